The hex benchmark times the MID layer's non-validating conversions against OpenSSL, but the common layer's counterparts, `utlHex2Asc` and `utlAsc2Hex`, are not measured at all. Time both at the same 8, 64 and 512 byte sizes and print their 64-byte ratios to OpenSSL alongside the MID ones, without a goal, so that one run shows how the two layers compare.

The non-validating comparison currently covers one implementation in each direction. `BM_MidAsc2Bcd` and `BM_MidBcd2Asc` each have a 64-byte ratio, against `BM_OpenSslHexStr2Buf` and `BM_OpenSslBuf2HexStr`. However, `hexbcd.h` declares a second pair that does the same work: `utlHex2Asc` writes each byte as two upper-case hex characters and then a NUL, and `utlAsc2Hex` turns `len` characters into `len / 2` bytes. Neither has a row or a ratio, so a slowdown in them would not show in this program's output, and nobody can tell which of the two layers is the cheaper one to call.

The OpenSSL rows already exist at the right sizes, so I only need our side: one benchmark for the encoder and one for the decoder, each paired with the OpenSSL row that the MID function already uses. Timing OpenSSL again under new names would add run time and give the same number twice. I also keep these two apart from the validating decoders. `utlAsc2Hex` reads a pair with no hex digit as 0 instead of stopping, so setting it beside a decoder that stops at bad input would give a misleading comparison.

The details to get right are the argument order and the lengths. Both functions take the output buffer first, unlike the MID calls. `utlHex2Asc` takes a count of bytes and needs 2 x count + 1 characters of output, while `utlAsc2Hex` takes a count of hex characters. For the 64-byte argument, the encoder therefore gets a count of 64 and a buffer of 129 characters, and the decoder gets a length of 128 and a buffer of 64 bytes. Passing 64 to the decoder would convert only 32 bytes and make it look about twice as fast as it is. Throughput stays counted in binary bytes, so the new rows can be read directly against the existing ones. Both functions are documented to return 1, so the result carries no information, and I keep the output buffer alive with `DoNotOptimize` instead.

Today a run prints two ratios without a goal, one per direction, both for the MID layer. Afterwards it prints four, and the new ones pair "BM_UtlAsc2Hex/64" with "BM_OpenSslHexStr2Buf/64" and "BM_UtlHex2Asc/64" with "BM_OpenSslBuf2HexStr/64". I pass 0 as the goal because there is no agreed target for these functions, and a guessed one would only be noise. The comment above those ratios speaks of a single non-validating pair, so it has to become plural.

The ratio strings are matched by name, so a typo would compile without complaint. The thing to check is that the run lists six new rows, at 8, 64 and 512 for each function, and that both new ratios appear with a value. Whether the conversions are correct is a matter for unit tests, not for this program.

@@ -86,6 +86,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The common layer's non-validating pair, measured against the same OpenSSL rows as the MID pair.
+// Both functions take the output buffer first and always return 1, so the result is not used.
+void BM_UtlHex2Asc(benchmark::State& state) {
+  const auto in = random_bytes(static_cast<size_t>(state.range(0)));
+  // One character more than the hex text, for the NUL that utlHex2Asc writes after it.
+  std::vector<char> out(2 * in.size() + 1);
+  for (auto _ : state) {
+    utlHex2Asc(out.data(), in.data(), static_cast<int>(in.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_UtlAsc2Hex(benchmark::State& state) {
+  const auto bytes = random_bytes(static_cast<size_t>(state.range(0)));
+  const std::vector<char> text = hex_text(bytes);
+  std::vector<unsigned char> out(bytes.size());
+  for (auto _ : state) {
+    // As for MIDPubAsc2Bcd, the length is the count of hex characters, not bytes.
+    utlAsc2Hex(out.data(), text.data(), static_cast<int>(2 * bytes.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Validating decoders: both stop at a character that is not hex. The text is
 // copied into the work buffer first on both sides, as ours decodes in place.
 void BM_ValidatingHexToBcd(benchmark::State& state) {
@@ -121,6 +146,8 @@
 BENCHMARK(BM_OpenSslBuf2HexStr)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_MidAsc2Bcd)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_OpenSslHexStr2Buf)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_UtlHex2Asc)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_UtlAsc2Hex)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_ValidatingHexToBcd)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_OpenSslValidatingHexStr2Buf)->Arg(8)->Arg(64)->Arg(512);
 
@@ -129,10 +156,12 @@
 POSVANE_BENCH_RATIO("hex -> BCD, validating, 8 bytes / OpenSSL", "BM_ValidatingHexToBcd/8", "BM_OpenSslValidatingHexStr2Buf/8", 2.0);
 POSVANE_BENCH_RATIO("hex -> BCD, validating, 64 bytes / OpenSSL", "BM_ValidatingHexToBcd/64", "BM_OpenSslValidatingHexStr2Buf/64", 2.0);
 POSVANE_BENCH_RATIO("hex -> BCD, validating, 512 bytes / OpenSSL", "BM_ValidatingHexToBcd/512", "BM_OpenSslValidatingHexStr2Buf/512", 2.0);
-// Only the 64-byte sizes are compared for the non-validating pair. Like the other ratios given 0
-// as their last argument, it has no goal.
+// Only the 64-byte sizes are compared for the non-validating conversions of the MID and common
+// layers. The 0 given as the last argument means that these ratios have no goal.
 POSVANE_BENCH_RATIO("hex -> BCD, MID (no validation), 64 bytes / OpenSSL", "BM_MidAsc2Bcd/64", "BM_OpenSslHexStr2Buf/64", 0);
 POSVANE_BENCH_RATIO("BCD -> hex, 64 bytes / OpenSSL", "BM_MidBcd2Asc/64", "BM_OpenSslBuf2HexStr/64", 0);
+POSVANE_BENCH_RATIO("hex -> BCD, common (no validation), 64 bytes / OpenSSL", "BM_UtlAsc2Hex/64", "BM_OpenSslHexStr2Buf/64", 0);
+POSVANE_BENCH_RATIO("BCD -> hex, common, 64 bytes / OpenSSL", "BM_UtlHex2Asc/64", "BM_OpenSslBuf2HexStr/64", 0);
 
 }  // namespace
 
